Several intake tests claim more than they check. The overlong-line test says every other row keeps its place but compares only two of the other male rows. The truncated-file test checks just two female rows, the copied-file test ignores the male table, and the missing-file test looks at a single male row. Most load tests also start from zeroed tables, so a load that fails to clear old values goes unnoticed. These tests should cover both tables completely, start from leftover values and say which rows are wrong. Loading a file already in the data folder, and one ending within the male rows, should be covered too.

The header documents a precise contract for LoadReferenceIntakes: the tables are cleared first, and after a damaged or unreadable load they hold the rows that were read and zeros for the rest. The tests around the load are meant to pin this down, but their assertions sample the tables instead of comparing them. The program is probably correct here. The defect is in the checks, which would stay green for a range of wrong results.

The clearest case is AFileThatEndsBeforeItsLastLineIsReportedDamagedAndKeepsWhatWasRead. Its comment says a damaged load keeps all male rows and the female rows up to index 17. The assertions compare the whole male table, but of the female table only rows 17 and 18. If rows 0 to 16 came out shifted or empty while row 17 happened to be right, the test would pass and its comment would be wrong.

The same test has a second, less obvious hole. The fixture declares tables without an initializer, so every row starts as zeros. The test then expects female[18] to equal ReferenceIntakeRow{}, which is exactly what it held before the call. A load that forgot to clear the tables would satisfy that check, because nothing was there to be cleared.

The overlong-line test follows the same pattern. Its comment promises that every other row, male and female, keeps its place, yet for the male table it compares only rows 1 and 3 besides the zero row 2. The copied-file test checks tables.female and never looks at tables.male. The missing-file test does fill the tables beforehand, but afterwards it looks only at male[12], so a reset that skipped the female table would not be noticed.

I want each of these tests to compare both tables in full against an expected set. Comparing the two arrays with EXPECT_EQ would be strict enough, but the failure output would be poor. ReferenceIntakeRow has no printer, so googletest falls back to dumping the object's bytes, and finding the wrong row in such a dump is tedious. A small helper, differingRows, returns the names of the rows that differ as a std::string, and the tests expect that string to be empty. A failure then reads like "male 2, female 18".

I considered reporting each differing value with its column and level instead. When rows are shifted by one, nearly every value differs, and the output would run to thousands of lines. The list of rows is short, and it already separates the two likely kinds of fault: a single name points to one bad row, while a long run of names points to a shift.

For the starting state I prefer to change the fixture instead of prefilling the tables in each test. The fixture's tables begin as staleTables(), in which every upper age, unused number and value is -1. distinctTables() contains no negative number, and a cleared row is zero, so a leftover row can be confused neither with a row that was read nor with one that was reset. Filling the tables with distinctTables(), as the missing-file test does today, is weaker in general: a file built from the same tables would make leftovers look like correctly read rows.

Take a concrete faulty case: suppose the load read a file without its last line and did not clear the tables first. Under the present lines female[18] starts at zero and remains zero, so the check passes. With stale tables female[18] would still hold -1 everywhere, the expected row is zero, and differingRows returns "female 18". With a correct load the row is zero, the string is empty and the test passes.

A second example is a missing file whose load resets only the male table. At present tables.male[12] is zero, so the test accepts the result, although the female table still holds the values from distinctTables(). With the full comparison against ReferenceIntakeTables{}, the result lists the female rows from "female 0" to "female 18". The explicit prefill in that test becomes unnecessary once the fixture provides stale tables, so it goes, and its comment has to say where the old values come from now.

For the overlong line, the expected set is the written one with male[2] replaced by an empty row. One comparison then covers the zero row, its neighbours, the remaining male rows and the female table, so none of the four existing checks is lost. The truncated-file test works the same way: the expected set is a copy of full with female[18] emptied.

The random-bytes test needs different treatment. What the leading digits of garbage yield is not worth pinning down, and I do not want to copy the parser's result into the expectation. What does follow from the contract is that no row may survive from before the load. So the test goes through both tables and checks that no row equals the stale one. A row made of nothing but -1 cannot plausibly arise from random bytes.

Two situations deserve tests of their own. One is a file that stops early, inside the male table. Three heading lines and five male rows make eight lines, so a file cut after line 8 should leave male rows 0 to 4 read and everything else zero, including the female table that the text never reaches. This is the broadest check of the "zeros for the rest" promise for a damaged file, because it covers ten male rows and all 19 female ones. The header counts a file that ends early as Damaged, so the test also expects that result and the damage message.

The other is the ordinary case: a sound file already sits in the data folder. The tests for a missing file rely on the system folder, and the header says that the installed copy is taken only when the file is missing from the data folder. I therefore place a different but equally sound file in the system folder, whose first male value is 500 where distinctTables() has 1. If the load took the installed file, differingRows would return "male 0". Reading the data file back afterwards shows that it was not overwritten.

Nothing outside the tests has to change, and every expectation follows either from the existing checks or from what the header states. The helper only needs std::string and std::to_string, hence the <string> include. Comparing rows relies on the equality operator that ReferenceIntakeRow already has. Because the helper is shared, any later load test can state its expected tables in full as easily as it could pick a sample row.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace dalmain;
 using namespace intakefixtures;
+
+// Names every row in which two sets of tables differ, as in "male 2, female 18" (indexes from
+// 0); empty when all rows are equal. Rows have no printed form, so a failed comparison of whole
+// tables would show their bytes and not the place of the difference.
+std::string differingRows(const ReferenceIntakeTables &left, const ReferenceIntakeTables &right)
+{
+    std::string rows;
+    const auto compare = [&rows](const char *table, const auto &a, const auto &b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (!rows.empty())
+                rows += ", ";
+            rows += std::string(table) + ' ' + std::to_string(i);
+        }
+    };
+    compare("male", left.male, right.male);
+    compare("female", left.female, right.female);
+    return rows;
+}
 
 // ---- reading the file ----
 
@@ -75,10 +96,9 @@
 
     ReferenceIntakeTables read;
     ASSERT_TRUE(parseReferenceIntakes(text, read));
-    EXPECT_EQ(read.male[2], ReferenceIntakeRow{});
-    EXPECT_EQ(read.male[1], t.male[1]);
-    EXPECT_EQ(read.male[3], t.male[3]);
-    EXPECT_EQ(read.female, t.female);
+    ReferenceIntakeTables expected = t;
+    expected.male[2] = ReferenceIntakeRow{};
+    EXPECT_EQ(differingRows(read, expected), "");
 }
 
 // The size of the shipped file: random bytes of it stand for a file overwritten by garbage.
@@ -174,14 +194,34 @@
     }
 }
 
+// A row that no load may leave behind: distinctTables() holds no negative number, and a row that
+// was cleared is zero.
+ReferenceIntakeRow staleRow()
+{
+    ReferenceIntakeRow row;
+    row.upperAge = -1;
+    row.unused.fill(-1);
+    row.values.fill(-1);
+    return row;
+}
+
+// Tables that still hold old values in every row when the load starts.
+ReferenceIntakeTables staleTables()
+{
+    ReferenceIntakeTables t;
+    t.male.fill(staleRow());
+    t.female.fill(staleRow());
+    return t;
+}
+
 // The ScriptedOwner records every message box the load shows. The fixture's tables are the load's
-// target.
+// target. They start out stale, so a row that is neither read nor cleared shows as a difference.
 class IntakeLoadTest : public ::testing::Test
 {
 protected:
     testsupport::TempFolders folders;
     quenkit::ScriptedOwner owner;
-    ReferenceIntakeTables tables;
+    ReferenceIntakeTables tables = staleTables();
 };
 
 // Splitting the CR LF text on LF gives 39 pieces, the last one empty. Two removals leave 37 lines,
@@ -202,10 +242,26 @@
     EXPECT_EQ(owner.messages()[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(owner.messages()[0].icon, quenkit::Icon::Warning);
     // A damaged load keeps the rows it did read: all male rows and female rows up to index 17.
-    // Only the missing last row is zero.
-    EXPECT_EQ(tables.male, full.male);
-    EXPECT_EQ(tables.female[17], full.female[17]);
-    EXPECT_EQ(tables.female[18], ReferenceIntakeRow{});
+    // Only the missing last row is zero; it does not keep its stale values.
+    ReferenceIntakeTables expected = full;
+    expected.female[18] = ReferenceIntakeRow{};
+    EXPECT_EQ(differingRows(tables, expected), "");
+}
+
+// Three heading lines and five male rows make 8 lines. The other male rows and the whole female
+// table are never reached and must be zero.
+TEST_F(IntakeLoadTest, AFileThatEndsWithinTheMaleRowsLeavesZerosInBothTables)
+{
+    const ReferenceIntakeTables full = distinctTables();
+    const QList<QByteArray> lines = fileText(full).split('\n').mid(0, 8);
+    ASSERT_TRUE(testsupport::writeFile(folders.dataFile("jk2010.dat"), lines.join('\n') + '\n'));
+
+    EXPECT_EQ(LoadReferenceIntakes(&owner, tables), IntakeLoad::Damaged);
+    EXPECT_EQ(owner.texts(), QStringList(kIntakeDamagedMessage));
+    ReferenceIntakeTables expected;
+    for (size_t i = 0; i < 5; ++i)
+        expected.male[i] = full.male[i];
+    EXPECT_EQ(differingRows(tables, expected), "");
 }
 
 TEST_F(IntakeLoadTest, AFileOfRandomBytesIsReportedDamaged)
@@ -215,6 +271,11 @@
     EXPECT_EQ(LoadReferenceIntakes(&owner, tables), IntakeLoad::Damaged);
     // Random bytes also count as damage and produce exactly one message, the damage text.
     EXPECT_EQ(owner.texts(), QStringList{kIntakeDamagedMessage});
+    // The numbers that garbage happens to give do not matter, but no row may still be stale.
+    for (size_t i = 0; i < tables.male.size(); ++i)
+        EXPECT_FALSE(tables.male[i] == staleRow()) << "male " << i;
+    for (size_t i = 0; i < tables.female.size(); ++i)
+        EXPECT_FALSE(tables.female[i] == staleRow()) << "female " << i;
 }
 
 // With no file in the data folder, the load copies it from the folder named by the DataDir user
@@ -229,22 +290,40 @@
 
     EXPECT_EQ(LoadReferenceIntakes(&owner, tables), IntakeLoad::Loaded);
     EXPECT_TRUE(owner.messages().isEmpty());
-    EXPECT_EQ(tables.female, distinctTables().female);
+    EXPECT_EQ(differingRows(tables, distinctTables()), "");
     EXPECT_EQ(testsupport::readFile(folders.dataFile("jk2010.dat")), text);
 }
 
+// A file in the data folder is read as it is, even when the system data folder holds another
+// sound one. It replaces every stale row, and the installed file is not copied over it.
+TEST_F(IntakeLoadTest, AFileInTheDataFolderReplacesEveryRowAndIsNotOverwritten)
+{
+    const QString system = folders.root() + QStringLiteral("/system/");
+    QDir().mkpath(system);
+    ReferenceIntakeTables installed = distinctTables();
+    installed.male[0].values[0] = 500;   // 1 in the file that must be read
+    ASSERT_TRUE(testsupport::writeFile(system + QStringLiteral("jk2010.dat"), fileText(installed)));
+    quenkit::SetUserRegistryString(QStringLiteral("DataDir"), system);
+    const QByteArray text = fileText(distinctTables());
+    ASSERT_TRUE(testsupport::writeFile(folders.dataFile("jk2010.dat"), text));
+
+    EXPECT_EQ(LoadReferenceIntakes(&owner, tables), IntakeLoad::Loaded);
+    EXPECT_TRUE(owner.messages().isEmpty());
+    EXPECT_EQ(differingRows(tables, distinctTables()), "");
+    EXPECT_EQ(testsupport::readFile(folders.dataFile("jk2010.dat")), text);
+}
+
 TEST_F(IntakeLoadTest, AFileMissingEverywhereIsReportedAndLeavesZeros)
 {
-    // Fills the tables first, so the test shows an unreadable load resets them instead of keeping
-    // old values.
-    tables = distinctTables();   // what a previous load left must not survive
+    // The fixture's tables start out stale, so zeros at the end show that an unreadable load
+    // resets them instead of keeping old values.
     EXPECT_EQ(LoadReferenceIntakes(&owner, tables), IntakeLoad::Unreadable);
     // A missing file gets the first sentence only, without the damage line. It still shows a
     // warning with the same caption.
     ASSERT_EQ(owner.texts(), QStringList{QStringLiteral("日本人の食事摂取基準2010年版の読込に失敗しました。")});
     EXPECT_EQ(owner.messages()[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(owner.messages()[0].icon, quenkit::Icon::Warning);
-    EXPECT_EQ(tables.male[12], ReferenceIntakeRow{});
+    EXPECT_EQ(differingRows(tables, ReferenceIntakeTables{}), "");
 }
 
 // ---- deriving the reference values ----
